While a child types a form field, the desk guides with two targets: the value to copy breathes until the entry matches it, then the Enter key does. Nothing shows where the next character is on the keyboard, or that a mistyped entry has to be taken back first. Tint the key that types the next character, and tint Backspace differently once the entry has gone wrong. If the player presses Enter too early, or another key on a full entry, the tinted key should also start to swell. Keys must get their own look back afterwards. The existing breathing guide stays.

The guide on the form has two possible targets today. GuideTyping picks the field's widget, and replaces it with the Enter button only if EntryMatchesField is true. Whatever else the entry looks like, the value to copy is what breathes. That tells a child what to copy, but it says nothing about how to go on from the text already typed.

Two different situations share that one answer. Take a field that shows "7/3/1995". With "7" on screen the entry is right so far and the next key is "/". With "07" on screen no further key can make the entry right, and something has to be taken back. EntryMatchesField is false in both cases, so the present lines let the same widget breathe in exactly the same way.

The early returns make this worse, because they give no direction. EnterBtn plays the click sound and returns when the entry does not match. Pressed plays the same sound and returns once the text on screen has more than 10 characters. A child who has filled the line with a wrong entry can keep pressing letters, hear a click each time and see nothing change.

What I need first is a judgement with three outcomes instead of two: the entry equals the value, the entry is a proper beginning of it, or it is neither. StateOfEntry compares for equality first and then asks whether the value starts with the entry. An entry longer than the value can never be its beginning, so "7/3/19955" is judged mistyped without a separate length check.

Each outcome has one key. A complete entry leads to Enter, as it does now. An unfinished one leads to the button whose press call is "Pressed" with the next character as its argument. A mistyped one leads to the button that calls "BackSpaceBtn". ChildButtonCalling already finds Enter by its method name, and it also accepts an argument to compare, so I need no table of characters and key positions that would have to follow the scene.

The lookup relies on the scene wiring each character key to "Pressed" with that character as its argument. This is probably so, since Pressed appends the word it receives to the entry, but it still has to be checked in the scene. If a key is wired differently, the lookup gives null, no key is tinted, and the value breathes as it does today.

For the hint itself I choose a tint and not a second breathing object. The breathing of the value is worth keeping, because it still shows what to copy, and two things moving all the time would compete for attention. Button has a normalColor that it applies to its graphic, so changing that colour is enough. The key to go on with turns yellow, and Backspace gets a reddish tint so that the two messages differ.

Movement on the key is kept for the moment when the player is stuck. UrgeHintedKey makes the tinted key swell, and it is called from the two early returns I described: Enter on an entry that does not match, and a key pressed on a full entry. If no key is tinted it does nothing. That covers a full entry that is already correct, where Enter is breathing and an extra letter should not draw the eye elsewhere.

A second useless press must not start the motion again. The tween engine reads a motion's start values when the motion starts, so a restart halfway through a swell would take the swollen size as the resting size. The hint therefore records that its key is already breathing, and UrgeHintedKey returns early in that case. The scale is stored just before the first swell, while the key is still at rest.

The key's look has to come back exactly. The scene may give a key its own normalColor, so resetting to white would be a guess. KeyHint keeps the colour the key had, its scale, and an ObjectHandle to the key. The handle gives null once the object is freed, so a hint left from an earlier scene cannot touch freed memory. I keep this state local to the file, because the desk has one on-screen keyboard and one hint at a time, and nothing outside the typing code needs to read it.

Clearing belongs in StopTypingGuide. GuideTyping calls it before choosing new targets, and EnterBtn calls it once an entry is accepted, so neither path can leave an old tint behind. The desk's other code also calls StopTypingGuide when it puts the guide away, and the tint goes with it there too. ClearKeyHint works through the handle and not through the name "Canvas", so it also works when the keyboard is inactive and FindNamed would not find it.

With "7/3/1995" as the value and "7" on screen, GuideTyping today lets the value breathe and leaves the keyboard alone. Afterwards the value still breathes, StateOfEntry gives Unfinished, and the "/" key turns yellow. With "07" the present result is the same as for "7". Afterwards the state is Mistyped and Backspace gets the reddish tint, and pressing Enter at that point also makes Backspace swell. With the full "7/3/1995", Enter breathes before and after, and no key is tinted.

There are a few edges. An empty entry is a beginning of any non-empty value, so the first character's key is tinted. If the value itself is empty, it equals the empty entry and Enter breathes, just as the current comparison decides. A value too long for the limit in Pressed cannot be completed today either, and this change does not address it. The swell of the value and of Enter keeps its absolute target of 1.1, because StopTypingGuide puts those objects back to a scale of 1. A tinted key swells relative to its own stored scale.

A test should drive the desk through Pressed, BackSpaceBtn and EnterBtn and read the buttons. It should check that the tint moves to the next character's key after a right press, that it jumps to Backspace after a wrong one, and that it returns to the character key after BackSpaceBtn. It should give one key a normalColor other than white and check that this colour is restored. It should also press Enter twice on an unfinished entry, then type the right key, and check that the urged key is back at its resting scale and no longer tweening.

@@ -1,5 +1,6 @@
 // The counter desk's form: opened from the slip, each field's prompt typed out, the player's
-// entry checked on every key, and the finished form processed back into a slip on the desk.
+// entry checked on every key with the key to press next tinted, and the finished form processed
+// back into a slip on the desk.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -33,6 +34,10 @@
 constexpr float kGuideSwell = 1.1f;
 constexpr float kGuideBreath = 0.45f;
 
+// The tint of the key that types the next character, and of Backspace once the entry went wrong.
+constexpr engine::Color kGoOnTint{1, 0.86f, 0.35f, 1};
+constexpr engine::Color kTakeBackTint{1, 0.6f, 0.52f, 1};
+
 void SetWidgetText(engine::GameObject* widget, const std::string& text) {
   if (auto* t = widget ? widget->GetComponent<engine::Text>() : nullptr) t->text = text;
 }
@@ -40,6 +45,78 @@
 engine::AudioSource* TypingSound() {
   engine::GameObject* object = FindNamed("TextTyping");
   return object ? object->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// How the entry on screen stands against the value to copy.
+enum class EntryState {
+  Complete,    // the same text: Enter takes it
+  Unfinished,  // right so far, but characters are missing
+  Mistyped,    // no further character can make it right; something has to be taken back
+};
+
+EntryState StateOfEntry(std::string_view entry, std::string_view value) {
+  if (entry == value) return EntryState::Complete;
+  return value.starts_with(entry) ? EntryState::Unfinished : EntryState::Mistyped;
+}
+
+// The key that brings the entry one step nearer to being accepted; null when the keyboard has no
+// such key.
+engine::Button* KeyToPress(const engine::GameObject& keyboard, std::string_view entry, std::string_view value) {
+  switch (StateOfEntry(entry, value)) {
+    case EntryState::Complete:
+      return ChildButtonCalling(keyboard, "EnterBtn");
+    case EntryState::Unfinished:
+      // The entry is a proper beginning of the value, so there is a character after it.
+      return ChildButtonCalling(keyboard, "Pressed", value.substr(entry.size(), 1));
+    case EntryState::Mistyped:
+      return ChildButtonCalling(keyboard, "BackSpaceBtn");
+  }
+  return nullptr;
+}
+
+// Swells the object to that scale and back until its motions are stopped.
+void Breathe(engine::GameObject& object, engine::Vec2 swollen) {
+  engine::Tweens().Start(engine::TweenRequest::ScaleTo(object, swollen)
+                             .Time(kGuideBreath)
+                             .Ease(engine::Ease::InOutSine)
+                             .Loop(engine::LoopType::PingPong));
+}
+
+// The tinted key and the look to give back to it. There is one keyboard, and one hint at a time.
+struct KeyHint {
+  engine::ObjectHandle key;
+  engine::Color restTint;
+  engine::Vec3 restScale;  // taken when the key begins to breathe
+  bool breathing = false;
+};
+KeyHint keyHint;
+
+void ClearKeyHint() {
+  if (engine::GameObject* key = keyHint.key.Get()) {
+    if (auto* button = key->GetComponent<engine::Button>()) button->normalColor = keyHint.restTint;
+    if (keyHint.breathing) {
+      engine::Tweens().StopAll(*key);
+      key->transform.localScale = keyHint.restScale;
+    }
+  }
+  keyHint = {};
+}
+
+void HintKey(engine::Button& key, engine::Color tint) {
+  ClearKeyHint();
+  keyHint.key = key.gameObject().Handle();
+  keyHint.restTint = key.normalColor;
+  key.normalColor = tint;
+}
+
+// For a press that led nowhere: the tinted key breathes as well. A key already breathing is left
+// alone, since a new motion would take its half-swollen size for the resting one.
+void UrgeHintedKey() {
+  engine::GameObject* key = keyHint.key.Get();
+  if (!key || keyHint.breathing) return;
+  keyHint.restScale = key->transform.localScale;
+  keyHint.breathing = true;
+  Breathe(*key, {keyHint.restScale.x * kGuideSwell, keyHint.restScale.y * kGuideSwell});
 }
 }  // namespace
 
@@ -128,7 +205,11 @@
 
 void KeyBoard::Pressed(std::string word) {
   PlaySoundOf("ButtonClick");
-  if (TextOf(FindNamed("KeyboardText")).size() > kLongestEntryBeforeAPress) return;
+  if (TextOf(FindNamed("KeyboardText")).size() > kLongestEntryBeforeAPress) {
+    // The line is full; if the entry is wrong, Backspace is the tinted key.
+    UrgeHintedKey();
+    return;
+  }
   words += word;
   // Shown before the verdict, because EntryMatchesField reads the text on screen and not words.
   SetTextOf("KeyboardText", words);
@@ -162,25 +243,29 @@
   GuideTyping();
 }
 
-// The value to copy breathes until the entry matches it; then the Enter key does.
+// The value to copy breathes until the entry matches it; then the Enter key does. Until then the
+// key to press next is tinted: the next character's, or Backspace once the entry has gone wrong.
+// For the value "7/3/1995" the entry "7" tints "/", and the entry "07" tints Backspace.
 void KeyBoard::GuideTyping() {
-  // The old target is released first, so one object breathes at a time, and none once no field is
-  // left.
+  // The old target and the old tint are released first, so neither is left behind when the guide
+  // moves on, and nothing is guided once no field is left.
   StopTypingGuide();
   const auto field = static_cast<size_t>(FormCounter);
   if (field >= arrayOfCurrentFormFields.size()) return;
   engine::GameObject* next = arrayOfCurrentFormFields[field];
-  if (EntryMatchesField()) {
-    engine::GameObject* keyboard = FindNamed("Canvas");
-    engine::Button* enter = keyboard ? ChildButtonCalling(*keyboard, "EnterBtn") : nullptr;
-    next = enter ? &enter->gameObject() : nullptr;
+  const std::string value = TextOf(next);
+  const std::string entry = TextOf(FindNamed("KeyboardText"));
+  const EntryState state = StateOfEntry(entry, value);
+  engine::GameObject* keyboard = FindNamed("Canvas");
+  engine::Button* key = keyboard ? KeyToPress(*keyboard, entry, value) : nullptr;
+  if (state == EntryState::Complete) {
+    next = key ? &key->gameObject() : nullptr;
+  } else if (key) {
+    HintKey(*key, state == EntryState::Mistyped ? kTakeBackTint : kGoOnTint);
   }
   if (!next) return;
   typingGuide_ = next->Handle();
-  engine::Tweens().Start(engine::TweenRequest::ScaleTo(*next, {kGuideSwell, kGuideSwell})
-                             .Time(kGuideBreath)
-                             .Ease(engine::Ease::InOutSine)
-                             .Loop(engine::LoopType::PingPong));
+  Breathe(*next, {kGuideSwell, kGuideSwell});
 }
 
 void KeyBoard::StopTypingGuide() {
@@ -191,13 +276,18 @@
     guided->transform.localScale = {1, 1, 1};
   }
   typingGuide_ = {};
+  ClearKeyHint();
 }
 
 // A wrong entry stays on screen to be corrected. A right one moves FormCounter on and starts
 // either the next field's prompt or, after the last field, the processing.
 void KeyBoard::EnterBtn() {
   PlaySoundOf("ButtonClick");
-  if (!EntryMatchesField()) return;
+  if (!EntryMatchesField()) {
+    // Too early: the key that leads on, or Backspace, asks for attention.
+    UrgeHintedKey();
+    return;
+  }
   StopTypingGuide();
   ++promptsStarted_;  // a prompt still appearing gives way
   StopTypingSound();
